The comparison with SQLite times only one kind of write: a new reading per transaction, committed with a flush. Changing a reading that already exists is not measured, so the final table says nothing about what a correction costs. I would like the same side-by-side figures for changing one existing reading per flushed transaction. There should be one figure for a field without an index and one for an indexed field, since the second also has to maintain an index. Both SQLite locking modes should be covered, and the other benchmarks must still find their rows unchanged, whatever the order.

The benchmark's only write operation is PostFlush, which appends new readings and commits each one with a flush. The list in kOperations confirms this: Open, Scroll, Filter, LocateIndexed, LocateUnindexed and FindKey read, and PostFlush inserts. A reader of the final table therefore learns what a new row costs and nothing about what it costs to change a row that is already stored.

The two are different kinds of work. An appended reading gets a number above the built ones, so in the primary key it goes to the end. A change has to find a row somewhere in the file, rewrite it where it stands, and keep whichever indexes cover the changed field. That is why I want two operations and not one: EditFlush changes Force, which has no index, and EditIndexedFlush changes Device, which the index IDevice covers. The difference between the two shows roughly what the index maintenance adds.

Both operations share one function per side, Edit_Ours and Edit_SQLite, with the field name as a parameter. LocateIndexed and LocateUnindexed are already registered in a similar way, through lambdas that pass the field name, so Register stays uniform. Four nearly identical functions would invite the two variants to drift apart, and then their difference would no longer mean anything.

The next decision is which file to work on. The shared readings file is out of the question, because Filter expects an exact number of rows per device and EditIndexedFlush moves readings from one device to another. The copy that PostFlush uses does not suit either. It grows while PostFlush runs, and the appended readings probably repeat Sample values of the built ones, since those values are a permutation of the built row numbers. A lookup by Sample could then land on an appended row.

So the changes get a copy of their own on each side. OursEditPath names edit.zeb, and BuildOurs copies the finished file there together with the open and post copies. On the SQLite side the stem "edit" joins "readings", "open" and "post", so the loop over stems and modes makes eight files instead of six. PeerEditPath picks the plain or the _excl variant through PeerFile, as PeerPostPath does. The price is three more files in the scratch folder and a slightly longer build step.

EditFlush and EditIndexedFlush can share that copy. One writes only Force and the other only Device, and both find their rows by Sample, which neither of them touches. Whichever runs first, the other finds the same rows, with its own field as it left it.

I look the reading up by Sample rather than by Nr. FindKey with a string variant on ISample is a call that the FindKey benchmark already makes, and the SQLite counterpart is simply WHERE Sample = ?, which can use the index on the same column. Both sides then do equivalent work: one indexed search, one changed row, one commit. The search belongs inside the transaction in our version, because SQLite's UPDATE also searches between BEGIN and COMMIT.

The new value needs some thought. If each run wrote a fixed value, the second repetition would write what is already there, and an engine might skip part of the work, the index maintenance above all. I therefore derive the new value from the stored one. Force becomes Force + 1, and Device becomes (Device + 1) % kDevices. Both results always differ from what was stored, and no counter has to survive between calls, unlike the static number that PostFlush needs.

Take a stored reading with Force 50.5 and Device 99. With the present code no registered operation changes it, so both values stay as built and nothing about a correction is timed. With the new operations, one EditFlush transaction on that reading stores Force 51.5 and leaves Device at 99. One EditIndexedFlush transaction stores Device 0, because (99 + 1) % 100 is 0, and its entry in IDevice has to move from one end of the device range to the other.

The amount of work follows PostFlush: kEdits is 50, equal to kPosts, and the iteration count passed to pair is 1. One iteration is thus 50 flushed commits on each side, so the times per iteration can be read next to those of PostFlush. The targets come from Targets, which is seeded, so our side and both SQLite modes change the same readings in the same order. A target may occur twice in the list. That does no harm, because the second change again starts from the stored value.

Each side also has to prove that it changed the right thing, otherwise a silent miss would look like a very fast engine. In Edit_Ours, FindKey must succeed and Nr must equal the target before Edit is called. In Edit_SQLite an UPDATE that matches no row still finishes without an error, so Check alone would accept it. For that reason I also require sqlite3_changes to answer exactly 1 after the step. Either failure throws a runtime_error, which is how the lookup benchmarks already report a wrong row.

On the SQLite side I prepare BEGIN, UPDATE and COMMIT once each, outside the timed loop, and reset them after every step, as PostFlush_SQLite does. Peer sets the journal mode and synchronous FULL for its connection, so the commits run under the same durability setting as those of PostFlush. The connection is local to the function and closes on return, after the statements declared behind it are finalized. An exclusive lock on the _excl copy therefore does not outlive the benchmark.

Some comments have to follow. The list at the top of the file describes each operation, so it gains the two new ones. The comment above the path functions says that Open and PostFlush run on their own copies, and it now has to include the changes and say that they, too, leave alone what Scroll, Filter and Locate see. The comment on BuildPeer names the stems it copies. The final table is printed from kOperations, so both names go there as well, after PostFlush, and it gains two rows while the existing names keep their order.

What deserves checking is mostly covered by the conditions in the functions themselves. A run restricted to the two new operations should finish without throwing, also with several repetitions, because each repetition continues from the values the previous one stored. A full run with the new operations ahead of Filter and FindKey should still satisfy the row checks of those benchmarks, since they read a different file. I would also confirm that PrintOursVersusPeer takes an array of nine names as readily as one of seven. It probably does, as the call passes kOperations without a count.

@@ -14,7 +14,13 @@
 //   - PostFlush: one new reading per transaction, committed with a flush
 //     (SQLite: BEGIN / INSERT / COMMIT with synchronous FULL), on a copy of
 //     the file of its own, so that the other benchmarks find their rows in
-//     whatever order they run.
+//     whatever order they run;
+//   - EditFlush: one existing reading per transaction, found by its Sample and
+//     given another Force (a field without an index), committed with a flush
+//     (SQLite: BEGIN / UPDATE ... WHERE Sample = ? / COMMIT, synchronous FULL);
+//   - EditIndexedFlush: the same with another Device, so that the index of
+//     Device changes with the row. The two edits share a copy of the file that
+//     no other benchmark uses.
 // The station's reading row, a commit per reading, is bench_reading_commit's
 // (reading_commit.cpp).
 // The files are built once per process in a temporary folder; SQLite runs in
@@ -61,6 +67,9 @@
 constexpr int kUnindexedLocates = 20;
 // Readings appended in each benchmark iteration of PostFlush, each in a transaction of its own.
 constexpr int kPosts = 50;
+// Readings changed in each benchmark iteration of EditFlush and EditIndexedFlush, each in a
+// transaction of its own; as many as kPosts, so that the times compare with PostFlush.
+constexpr int kEdits = 50;
 
 // The folder is made on the first call and kept in a static, so every later call returns the same
 // path; main removes it at the end.
@@ -101,13 +110,17 @@
 std::string OursPath() {
     return Folder() + "/readings.zeb";
 }
-// Open and PostFlush run on copies of their own, so that rows appended by PostFlush never change
-// what Scroll, Filter or Locate see.
+// Open, PostFlush and the edits run on copies of their own, so that rows appended by PostFlush or
+// changed by the edits never change what Scroll, Filter or Locate see. The edits do not share the
+// copy of PostFlush either: its new rows repeat Sample values of the built ones.
 std::string OursOpenPath() {
     return Folder() + "/open.zeb";
 }
 std::string OursPostPath() {
     return Folder() + "/post.zeb";
+}
+std::string OursEditPath() {
+    return Folder() + "/edit.zeb";
 }
 
 // The same string is used as the component name and as the database name; tables find the database
@@ -204,7 +217,7 @@
     table->Close();
     database->Close();
     // The copies are taken after the database closes, so they hold the committed rows.
-    for (const std::string& copy : {OursOpenPath(), OursPostPath()})
+    for (const std::string& copy : {OursOpenPath(), OursPostPath(), OursEditPath()})
         std::filesystem::copy_file(OursPath(), copy,
                                    std::filesystem::copy_options::overwrite_existing);
 }
@@ -250,6 +263,9 @@
 }
 std::string PeerPostPath() {
     return Folder() + "/" + bench_support::PeerFile("post");
+}
+std::string PeerEditPath() {
+    return Folder() + "/" + bench_support::PeerFile("edit");
 }
 
 // The parameter order matches BindReading's indexes 1 to 7.
@@ -271,7 +287,7 @@
     sqlite3_bind_double(insert, 7, 20 + n % 7);
 }
 
-// Builds one file, then copies it to readings, open and post, each as a plain and an _excl
+// Builds one file, then copies it to readings, open, post and edit, each as a plain and an _excl
 // variant, so that each locking mode works on files of its own.
 void BuildPeer() {
     const std::string built = Folder() + "/built.sqlite";
@@ -302,7 +318,7 @@
     Exec(db, "COMMIT");
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    for (const char* stem : {"readings", "open", "post"}) {
+    for (const char* stem : {"readings", "open", "post", "edit"}) {
         for (const char* mode : {".sqlite", "_excl.sqlite"}) {
             std::filesystem::copy_file(built, Folder() + "/" + stem + mode,
                                        std::filesystem::copy_options::overwrite_existing);
@@ -629,9 +645,80 @@
     }
 }
 
+// One existing reading changed per transaction: field is "Force" (no index) or "Device" (indexed).
+// Both sides find the same readings by Sample and work the new value out from the stored one, so
+// that every edit really changes the row, also when the benchmark is repeated on the same file.
+void Edit_Ours(benchmark::State& state, const char* field) {
+    BuildFiles();
+    auto database = MakeDatabase("Edit", OursEditPath());
+    database->Open();
+    auto table = MakeTable("Edit", "Readings");
+    // FindKey searches Sample values through this index; neither edited field is part of it, so an
+    // edited row keeps its place in the table's order.
+    table->SetIndexName("ISample");
+    table->Open();
+    OursFields fields(*table);
+    const std::vector<int> targets = Targets(kEdits);
+    const bool edit_device = std::string(field) == "Device";
+    const bench_support::CountResources resources(state);
+    for (auto _ : state) {
+        for (int target : targets) {
+            // The search belongs to the transaction, as it does in SQLite's UPDATE.
+            database->StartTransaction();
+            if (!table->FindKey({rtl::Variant(SampleOf(target))}) ||
+                fields.nr->AsInteger() != target)
+                throw std::runtime_error("edit found the wrong row");
+            table->Edit();
+            // Device 99 is followed by 0, so the value stays one of the 100 devices.
+            if (edit_device)
+                fields.device->SetAsInteger((fields.device->AsInteger() + 1) % kDevices);
+            else
+                fields.force->SetAsFloat(fields.force->AsFloat() + 1);
+            table->Post();
+            database->Commit(true);
+        }
+    }
+    table->Close();
+    database->Close();
+}
+
+void Edit_SQLite(benchmark::State& state, const char* field) {
+    BuildFiles();
+    // A connection of its own on the edit copy for the current mode, closed when the function
+    // returns.
+    Peer edit(PeerEditPath());
+    sqlite3* db = edit.db();
+    const bool edit_device = std::string(field) == "Device";
+    // The same new values as in Edit_Ours.
+    const std::string value = edit_device ? "(Device + 1) % " + std::to_string(kDevices)
+                                          : std::string("Force + 1");
+    Statement begin("BEGIN", db);
+    Statement update(
+        std::string("UPDATE Readings SET ") + field + " = " + value + " WHERE Sample = ?", db);
+    Statement commit("COMMIT", db);
+    const std::vector<int> targets = Targets(kEdits);
+    const bench_support::CountResources resources(state);
+    for (auto _ : state) {
+        for (int target : targets) {
+            const std::string sample = SampleOf(target);
+            Check(sqlite3_step(begin.get()), db);
+            sqlite3_reset(begin.get());
+            sqlite3_bind_text(update.get(), 1, sample.c_str(), -1, SQLITE_TRANSIENT);
+            Check(sqlite3_step(update.get()), db);
+            // An UPDATE that matches no row is no error to SQLite, so the count is checked too.
+            if (sqlite3_changes(db) != 1)
+                throw std::runtime_error("update did not change one row");
+            sqlite3_reset(update.get());
+            Check(sqlite3_step(commit.get()), db);
+            sqlite3_reset(commit.get());
+        }
+    }
+}
+
 // The names passed to pair in Register, in the order the final table prints them.
 const char* const kOperations[] = {
-    "Open", "Scroll", "Filter", "LocateIndexed", "LocateUnindexed", "FindKey", "PostFlush"};
+    "Open", "Scroll", "Filter", "LocateIndexed", "LocateUnindexed", "FindKey", "PostFlush",
+    "EditFlush", "EditIndexedFlush"};
 
 void Register() {
     const auto pair = bench_support::RegisterOursAndPeer;
@@ -649,6 +736,13 @@
         "FindKey", FindKey_Ours,
         [](benchmark::State& s) { Locate_SQLite(s, "Sample", kIndexedLocates); }, 2);
     pair("PostFlush", PostFlush_Ours, PostFlush_SQLite, 1);
+    // The same edit twice: on a field without an index, and on one whose index has to follow.
+    pair(
+        "EditFlush", [](benchmark::State& s) { Edit_Ours(s, "Force"); },
+        [](benchmark::State& s) { Edit_SQLite(s, "Force"); }, 1);
+    pair(
+        "EditIndexedFlush", [](benchmark::State& s) { Edit_Ours(s, "Device"); },
+        [](benchmark::State& s) { Edit_SQLite(s, "Device"); }, 1);
 }
 
 }  // namespace
